Saving and loading the tree section of a transition database should not need a second copy of the trees in memory. Today writeBTreesToDisk collects every record and the whole directory before the first of them reaches the file, and readBTreeFromDisk holds the whole directory plus all the records of a tree while it builds the nodes. For large recordings this costs most just when the trees themselves already fill memory. Both directions should work with small buffers of fixed size. The bytes in the file, the checks on loading and the messages for a damaged file must stay the same.

writeBTreesToDisk fills two vectors, directory and records, and calls writeWords on them only after the loop over the roots has finished. A record is four 64-bit numbers in halves plus three single words, so it takes 11 words, or 44 bytes. The records vector therefore becomes a complete serialised copy of all trees, and because it grows through push_back, a reallocation briefly holds the old and the new storage together.

The loading side has the same habit on a smaller scale. readBTreeFromDisk sizes a vector for the whole directory, at 20 bytes for each object, and then resizes records to the full size of each tree before readTree looks at the first node. RecordWindow already reads ahead in a bounded buffer, but a tree larger than that buffer bypasses it and goes straight into the vector.

The reason for the copy on the writing side is the layout. The directory comes before the records, and each directory entry holds the number of records of its tree and their absolute place. The present loop learns both numbers as a by-product of serialising the records, so it cannot write an entry until the records are in memory.

Those two numbers do not need the serialised form, though. The number of records is the number of nodes, and the place is recordsStart plus 44 bytes for every record of the trees before it. I can count the nodes of each tree with a short recursive walk, write the directory entry at once, and serialise the trees in a second loop over the same roots. That loop hands its words to a writer that passes them on in pieces of 16384 words, which is 64 KiB.

An alternative is to write a placeholder directory, stream the records, then seek back and fill in the directory. That avoids the counting walk, but it makes the result depend on a second positioned write, and an interrupted save would leave a directory of placeholders in front of good records. Counting first keeps the output strictly sequential, as it is today, and the extra walk costs little next to the disk.

The count and the serialisation must agree, because a wrong count shifts the place of every later tree. countElems counts a node once and adds its children, while putElem writes the root and putDescendants writes each child once, so they cover the same nodes. This relies on the trees not changing between the two walks. The present code also goes through the children without taking a lock, so a caller that lets another thread append during a save is already wrong.

A small example shows that the file stays the same. Suppose the section starts at offset 1000 and there are two roots, the first with two leaves below it and the second a single leaf. The header takes 12 bytes and the directory 40, so recordsStart is 1052. Today the second tree begins at word 33 of records, which gives 1052 + 132 = 1184. With counting, the first tree has 3 records, place advances by 3 times 44, and the second entry also gets 1184.

The difference shows in memory. One tree of 1,000,000 nodes makes the records vector hold 11,000,000 words, or 44 MB, before any record is written. With the writer, the same directory entry and records pass through one 64 KiB buffer in 672 pieces, and the tree itself is the only large thing in memory.

A failed write needs a decision. writeWords stops at the first piece that fails, but writeBTreesToDisk ignores its result, so a failure in the directory is still followed by an attempt to write the records. I want the writer to drop everything after its first failure, because later words would land at places the directory does not describe. FileIO remembers the error number of the first failure, and getError gives it even after close, so a failed save can still be noticed in the same way.

For loading, I want the window to serve every request, one directory entry or one record at a time. Both have a size fixed at compile time, so read can take a std::array and assert statically that the request fits the window. The bypass for large requests then has no purpose, and readWords goes away with it. Copying into an array also keeps a record at an odd file offset harmless, because nothing interprets the window buffer directly as words.

Reading now alternates between the directory and the records, which lie in different parts of the file. A single window would be refilled at nearly every switch, so I use two. Each refill sets the file offset itself, so the two windows can share one FileIO without disturbing each other. The directory begins right behind the section header, at offset + kTreeHeaderBytes, which is where the file position stands today after rootCount has been read.

The checks keep their order for each tree: the bounds on count and place come first, then the test for a second tree with the same id, then the records. The check of rootCount against the file size also stays, and it is what guarantees that every entry lies inside the file. Its comment has to change, because it speaks of capping an allocation that no longer exists.

One thing does move. If the system fails to read bytes that lie inside the file, the refusal now comes when that entry or record is reached, so earlier trees may already be set and latestTime may have advanced. Bad bounds in a later directory entry already throw after earlier trees were set, so a caller has to be ready for a partly filled NodeTree anyway. The messages for the two cases stay as they are. If an earlier record of the same tree is also unsound, that refusal now comes first.

Tests should compare the written section byte for byte with the expected layout for a mix of single leaves and deeper trees, including a section that exceeds one 64 KiB piece and one with no roots at all. A round trip should load a tree whose records do not fit into the window, so that refills happen in the middle of a tree, and check the times, counts, offsets and children of its nodes. It is also worth pinning that a rootCount too large for the file, a record count of 0 and a duplicate id are refused with today's texts.

@@ -5,6 +5,7 @@
 #include "QsimException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +28,50 @@
 // inner nodes and a level of leaves.
 constexpr int kMaxLevels = 3;
 
-using Words = std::vector<std::uint32_t>;
+using Record = std::array<std::uint32_t, kElemWords>;
+using DirectoryEntry = std::array<std::uint32_t, kDirectoryWords>;
+
+/// Hands words to the file a piece at a time, so that memory never holds all of them.
+class WordWriter
+{
+public:
+    explicit WordWriter(FileIO& file) : m_file(file) { m_words.reserve(kPiece); }
+
+    void put(std::uint32_t word)
+    {
+        m_words.push_back(word);
+        if (m_words.size() == kPiece) {
+            flush();
+        }
+    }
+
+    /// Writes what is left; to be called after the last word.
+    void flush()
+    {
+        // After a failed write the rest is dropped, since it would land at the wrong places.
+        if (!m_hasFailed && !m_words.empty()) {
+            m_hasFailed = !m_file.writeData(m_words.data(),
+                                            static_cast<unsigned int>(m_words.size() * 4));
+        }
+        m_words.clear();
+    }
+
+private:
+    // In words, which makes 64 KiB.
+    static constexpr std::size_t kPiece = 1 << 14;
+
+    FileIO& m_file;
+    std::vector<std::uint32_t> m_words;
+    bool m_hasFailed = false;
+};
 
 // The high word goes first; joinHalves puts them back in that order, e.g. 0x100000002 becomes the
 // words 1 and 2.
-void putHalves(Words& words, long long value)
+void putHalves(WordWriter& words, long long value)
 {
     const auto bits = static_cast<std::uint64_t>(value);
-    words.push_back(static_cast<std::uint32_t>(bits >> 32));
-    words.push_back(static_cast<std::uint32_t>(bits));
+    words.put(static_cast<std::uint32_t>(bits >> 32));
+    words.put(static_cast<std::uint32_t>(bits));
 }
 
 long long joinHalves(const std::uint32_t* words)
@@ -47,21 +83,21 @@
 
 // The order of the fields must match the word offsets that readTree reads: 0, 2 and 4 for the
 // times, 6 for the count, 7 for the offset, 9 for the children and 10 for the flags.
-void putElem(Words& words, const BTreeElem& elem)
+void putElem(WordWriter& words, const BTreeElem& elem)
 {
     putHalves(words, elem.firstTime);
     putHalves(words, elem.lastTime);
     putHalves(words, elem.largestDiff);
-    words.push_back(static_cast<std::uint32_t>(elem.count));
+    words.put(static_cast<std::uint32_t>(elem.count));
     putHalves(words, elem.fileOffset);
-    words.push_back(elem.isLeaf() ? 0 : static_cast<std::uint32_t>(elem.children->size()));
-    words.push_back(elem.flags);
+    words.put(elem.isLeaf() ? 0 : static_cast<std::uint32_t>(elem.children->size()));
+    words.put(elem.flags);
 }
 
 // All children of a node are written before any of their own children. For at most three levels
 // this gives the root, then the inner nodes, then the leaves of each inner node in turn, which is
 // the breadth-first order readTree needs.
-void putDescendants(Words& words, const BTreeElem& elem)
+void putDescendants(WordWriter& words, const BTreeElem& elem)
 {
     if (elem.isLeaf()) {
         return;
@@ -74,47 +110,29 @@
     }
 }
 
-bool writeWords(FileIO& file, const Words& words)
-{
-    // Pieces of 1 << 20 words (4 MiB) keep each byte count well inside unsigned int.
-    constexpr std::size_t kPiece = 1 << 20;
-    for (std::size_t i = 0; i < words.size(); i += kPiece) {
-        const std::size_t count = std::min(kPiece, words.size() - i);
-        if (!file.writeData(&words[i], static_cast<unsigned int>(count * 4))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// It reads exactly words.size() words, so the caller sizes the vector first.
-bool readWords(FileIO& file, Words& words)
-{
-    constexpr std::size_t kPiece = 1 << 20;
-    for (std::size_t i = 0; i < words.size(); i += kPiece) {
-        const std::size_t count = std::min(kPiece, words.size() - i);
-        if (!file.readData(&words[i], static_cast<unsigned int>(count * 4))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Reads records of trees, which are few each and mostly follow each other, many at a time.
-class RecordWindow
+// Counts the records that putElem and putDescendants write for a tree: one for each node.
+long long countElems(const BTreeElem& elem)
+{
+    long long count = 1;
+    if (!elem.isLeaf()) {
+        for (const BTreeElem* const child : *elem.children) {
+            count += countElems(*child);
+        }
+    }
+    return count;
+}
+
+/// Reads directory entries or records, which mostly follow each other, many at a time.
+class WordWindow
 {
 public:
-    RecordWindow(FileIO& file, long long fileSize) : m_file(file), m_fileSize(fileSize) {}
+    WordWindow(FileIO& file, long long fileSize) : m_file(file), m_fileSize(fileSize) {}
 
     /// Fills `words` from `place` on, all of it inside the file.
-    bool read(long long place, Words& words)
+    template <std::size_t N> bool read(long long place, std::array<std::uint32_t, N>& words)
     {
-        const auto bytes =
-            static_cast<long long>(words.size()) * static_cast<long long>(sizeof words[0]);
-        // A request larger than the window bypasses it and reads straight from the file.
-        if (bytes > kBytes) {
-            return m_file.setOffset(place) && readWords(m_file, words);
-        }
+        constexpr auto bytes = static_cast<long long>(N * sizeof(std::uint32_t));
+        static_assert(bytes <= kBytes);
         // The window is refilled from `place` when the request is not wholly inside it. It is cut
         // at the end of the file, and the caller guarantees that place + bytes does not pass
         // fileSize. Both ends start at 0, so the first read always fills it.
@@ -225,12 +243,12 @@
 
 /// The tree of records in the order of writeBTreesToDisk, which for three levels is breadth
 /// first: the children of a record follow those of the records before it.
-BTreeElem* readTree(const Words& words, long long fileSize, NodeTree& tree, long long& latestTime)
+BTreeElem* readTree(WordWindow& window, long long place, std::size_t count, long long fileSize,
+                    NodeTree& tree, long long& latestTime)
 {
     // nextChild is the index of the first record that no node has claimed yet, and levelEnd is
     // where the current level ends. Example: with 4 records and a root of 2 children, record 1
     // begins level 2 and claims record 3. Record 3 then begins level 3 and must be a leaf.
-    const std::size_t count = words.size() / kElemWords;
     BTreeElem* const elems = count == 1 ? tree.createBTreeElem() : tree.createBTreeElems(count);
     std::size_t nextChild = 1;
     std::size_t levelEnd = 1;
@@ -240,13 +258,16 @@
             levelEnd = nextChild;
             ++level;
         }
-        const std::uint32_t* const record = &words[i * kElemWords];
+        Record record;
+        if (!window.read(place + static_cast<long long>(i) * kElemBytes, record)) {
+            refuse("the records of a tree are not inside it");
+        }
         BTreeElem& elem = elems[i];
-        elem.firstTime = joinHalves(record);
-        elem.lastTime = joinHalves(record + 2);
-        elem.largestDiff = joinHalves(record + 4);
+        elem.firstTime = joinHalves(&record[0]);
+        elem.lastTime = joinHalves(&record[2]);
+        elem.largestDiff = joinHalves(&record[4]);
         elem.count = static_cast<std::int32_t>(record[6]);
-        elem.fileOffset = joinHalves(record + 7);
+        elem.fileOffset = joinHalves(&record[7]);
         elem.flags = record[10];
         // latestTime only grows, so whatever the caller read from the header is a lower bound.
         latestTime = std::max(latestTime, elem.lastTime);
@@ -288,20 +309,24 @@
         start + kTreeHeaderBytes + kDirectoryBytes * static_cast<long long>(roots.size());
     file.writeInt64(latestTime);
     file.writeUInt32(static_cast<unsigned int>(roots.size()));
-    Words directory;
-    Words records;
+    // The directory comes before the records, so the nodes of each tree are counted first. The
+    // trees must not change until the records are written too.
+    WordWriter words(file);
+    long long place = recordsStart;
     for (const auto& [id, root] : roots) {
-        const std::size_t before = records.size();
-        putElem(records, *root);
-        putDescendants(records, *root);
-        directory.push_back(id);
-        directory.push_back(static_cast<std::uint32_t>((records.size() - before) / kElemWords));
-        // Example: a tree whose records start at word 22 of `records` lies at recordsStart + 88.
-        putHalves(directory, recordsStart + static_cast<long long>(before) * 4);
-        directory.push_back(blockType(root->flags));
-    }
-    writeWords(file, directory);
-    writeWords(file, records);
+        const long long count = countElems(*root);
+        words.put(id);
+        words.put(static_cast<std::uint32_t>(count));
+        // Example: if the first tree has 2 records, the second one lies at recordsStart + 88.
+        putHalves(words, place);
+        words.put(blockType(root->flags));
+        place += count * kElemBytes;
+    }
+    for (const auto& entry : roots) {
+        putElem(words, *entry.second);
+        putDescendants(words, *entry.second);
+    }
+    words.flush();
 }
 
 void readBTreeFromDisk(FileIO& file, long long offset, long long fileSize, NodeTree& tree,
@@ -315,24 +340,25 @@
         !file.readUInt32(rootCount)) {
         refuse("it has no tree section");
     }
-    // Each entry takes 20 bytes, which caps the directory allocation. Example: 88 bytes after the
-    // header allow at most 4 roots.
+    // Each entry takes 20 bytes, and all of them must lie inside the file. Example: 88 bytes after
+    // the header allow at most 4 roots.
     if (rootCount > (fileSize - offset - kTreeHeaderBytes) / kDirectoryBytes) {
         refuse("its directory of trees is not whole");
     }
-    Words directory(std::size_t{rootCount} * kDirectoryWords);
-    if (!readWords(file, directory)) {
-        refuse("its directory of trees is not whole");
-    }
 
     // Records of different trees are different bytes, which bounds what all of them take.
     long long recordsLeft = fileSize / kElemBytes;
-    RecordWindow window(file, fileSize);
-    Words records;
-    for (std::size_t i = 0; i < directory.size(); i += kDirectoryWords) {
-        const std::uint32_t id = directory[i];
-        const long long count = directory[i + 1];
-        const long long place = joinHalves(&directory[i + 2]);
+    // Reading goes back and forth between the directory and the records, so each has a window.
+    WordWindow directory(file, fileSize);
+    WordWindow records(file, fileSize);
+    for (std::uint32_t i = 0; i < rootCount; ++i) {
+        DirectoryEntry entry;
+        if (!directory.read(offset + kTreeHeaderBytes + i * kDirectoryBytes, entry)) {
+            refuse("its directory of trees is not whole");
+        }
+        const std::uint32_t id = entry[0];
+        const long long count = entry[1];
+        const long long place = joinHalves(&entry[2]);
         recordsLeft -= count;
         // count fits in 32 bits, so count * kElemBytes cannot overflow a long long.
         if (count == 0 || recordsLeft < 0 || place < DataBaseFileHeader::kBytes ||
@@ -343,11 +369,8 @@
         if (tree.findRoot(id)) {
             refuse("an object has two trees");
         }
-        records.resize(static_cast<std::size_t>(count) * kElemWords);
-        if (!window.read(place, records)) {
-            refuse("the records of a tree are not inside it");
-        }
-        BTreeElem* const root = readTree(records, fileSize, tree, latestTime);
+        BTreeElem* const root = readTree(records, place, static_cast<std::size_t>(count), fileSize,
+                                         tree, latestTime);
         // A tree that is not consistent is still installed, but marked damaged with the place and
         // the byte size of its records.
         tree.setRoot(id, root);
